The value axis label test only proves that the chosen step keeps labels far enough apart. It accepts a step that is coarser than necessary, checks no distances when the step is 10, and never finishes if the layout returns a step of 0. The test should confirm that each expected step is the smallest that fits, and a wrong step should fail cleanly.

The test takes the result of `AxisLabelStep`, compares it with `c.step` through `EXPECT_EQ`, and then walks the labels with that same returned `step`. `EXPECT_EQ` does not stop the test, so a wrong result still drives the loop. If the function returned 0, `k` would start at 0 and grow by 0. The loop would compare `values[0]` with itself, report a distance of 0 against `kText`, and repeat forever. A plain wrong answer would therefore show up as a hanging test run.

The second weakness is in what gets proved. `AxisLabelStep` promises the smallest step whose labels stand at least the text height apart, but the loop only checks that the chosen step is wide enough. Take `Q` 139 and `s` 100: `ValueY` places neighbouring labels 14 pixels apart at step 1, which is exactly `kText`. If both the function and the table said 2, the present checks would see distances of 28 and pass, although step 1 is enough. A step of 10 is worse off, because the `continue` skips every distance check, so nothing shows that 5 was really too dense.

I want the distance measured for any step, so I move that loop into a small helper, `LeastLabelGap`, which returns the smallest distance between neighbouring labels. The expected step must then give at least `kText`, and each finer step out of 1, 2 and 5 must give less. With `Q` 139 and a mistaken expected step of 2, the finer step 1 yields 14, and `EXPECT_LT` against 14 fails as it should. With `Q` 99 and `s` 100, step 1 yields 10 and step 2 yields 20, so an expected step of 2 passes both checks.

The helper is called with `c.step` or with a constant from the list, never with the returned value. A returned 0 then fails the comparison once and the remaining cases still run. `ASSERT_EQ` would also avoid the hang, but it would leave the test at the first wrong case and hide the others. Using the expected step loses nothing, because the comparison already ties the result to it, and the distances then confirm that the table itself follows the rule.

Step 10 keeps its exemption from the lower bound, since it is the last resort when no step fits. With `Q` 0 and `s` 100 the first and last labels are only 1 pixel apart, and that is still the right answer. The finer steps are checked there as well, and step 5 has to come out below `kText`. Taking the minimum is as strict as comparing each pair, and a failure now prints the smallest distance instead of the label index. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,9 +4,25 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <limits>
 
 using namespace zb::chart;
+
+namespace {
+
+// The least distance in pixels between neighbouring labels on a value axis
+// from 0 to Q that draws every step-th of its eleven labels (step > 0).
+int LeastLabelGap(int Q, std::int64_t s, int step)
+{
+    const QList<std::int64_t> values = AxisValues(s);
+    int gap = std::numeric_limits<int>::max();
+    for (int k = step; k <= 10; k += step)
+        gap = std::min(gap, ValueY(values[k - step], Q, 0, s) - ValueY(values[k], Q, 0, s));
+    return gap;
+}
+
+} // namespace
 
 TEST(ChartLayout, ValueScaleAndAxisLabels)
 {
@@ -41,13 +57,15 @@
     constexpr int kText = 14;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "Q " << c.Q << " s " << c.s);
-        const int step = AxisLabelStep(c.Q, 0, c.s, kText);
-        EXPECT_EQ(step, c.step);
-        if (step == 10)
-            continue;
-        const QList<std::int64_t> values = AxisValues(c.s);
-        for (int k = step; k <= 10; k += step)
-            EXPECT_GE(ValueY(values[k - step], c.Q, 0, c.s) - ValueY(values[k], c.Q, 0, c.s), kText) << k;
+        EXPECT_EQ(AxisLabelStep(c.Q, 0, c.s, kText), c.step);
+        // 10 is the last resort: its two labels may stand closer.
+        if (c.step < 10)
+            EXPECT_GE(LeastLabelGap(c.Q, c.s, c.step), kText);
+        // The step is the smallest that will do: every finer one is too dense.
+        for (int finer : {1, 2, 5}) {
+            if (finer < c.step)
+                EXPECT_LT(LeastLabelGap(c.Q, c.s, finer), kText) << "step " << finer;
+        }
     }
 }
 
